The digit shapes of the digital clock are a table of bare point numbers with -1 for gaps, so nobody can read a digit from its row or change one safely. The layout rests on rules that live in comments alone: the first digit cell shares vertices with the right colon, and one comment describes that sharing wrongly. Make each digit's strokes readable in the source, and make the build fail if the first cell's shapes need a shared vertex or the model outgrows its tables. The clock must draw exactly the same edges, in the same order, as today.

Each row of `digit_links` is indexed by a starting glyph point, and the value stored there is the point where the stroke ends. To read the row for 2, which is `{4, 5, 1, 2, 3, -1}`, I have to remember that point 0 is the left side's top and point 4 the right side's top, then repeat that for every column. The key is one sentence of comment above the table. A wrong number in a row still compiles and simply draws a wrong digit.

The encoding also restricts the shapes. Because the column is the starting point, a glyph point can start one stroke at most. Several rows therefore draw a stroke in whichever direction keeps its starting column free, as the row for 6 does when it goes from point 4 to point 0. That is a property of the encoding and has nothing to do with the digit, yet anyone who reshapes a digit has to work around it.

The second difficulty is the vertex layout. `first_digit_vertex` is 4, and the two colons have four points each, so they take vertices 0 to 7. The first cell's six points would be vertices 4 to 9, so four of them collide with the right colon. The comment says the cell's left points share vertices 4 to 7, but the left points are only 0, 1 and 2, which are vertices 4 to 6. Vertex 7 is the right side's middle. The cell really keeps just its right top and right bottom.

This sharing is safe only because the first cell shows a one or the blank. Suppose someone wants a twenty-four-hour form and passes 2 at position 0. The base is 4, so the present table gives edges 4 to 8, 5 to 9, 6 to 5, 7 to 6 and 8 to 7. Vertices 4 to 7 hold the colon's dots, so the strokes would run off to the colon. Nothing in the present code objects.

I want the table to say what it draws, so I name the six glyph points and write every stroke as a pair of names. The enumerators keep the present numbering, because `glyph_x` and `glyph_y` are indexed by it and the vertex numbers follow from it. An unscoped enum with `int16_t` underneath suits this, since its values convert to `int` when they are added to the base vertex, and no casts are needed.

Digits have different numbers of strokes, and I considered storing a count beside each row. A count can disagree with the strokes next to it and would then need a check of its own. Instead, a stroke from a point to itself counts as no stroke. The places a row leaves out are zero-initialised, which makes them `left_top` to `left_top`, so they are skipped without any marker. The blank row becomes an empty pair of braces, and `no_stroke` is no longer needed.

A seven-segment mask would be the more familiar scheme, but it does not fit this data. The rows draw each long vertical as a single stroke, such as right top to right bottom, whereas a mask would split it into two edges. That changes the edge count and the order of drawing. Since the requirement is the same edges in the same order, I carry the strokes over in their present order and direction.

Take a 2 at position 1, where the base is 10. The present loop walks points 0 to 4 and appends 10 to 14, 11 to 15, 12 to 11, 13 to 12 and 14 to 13, then skips point 5. The new row lists left top to right top, left bottom to right bottom, left middle to left bottom, right middle to left middle, and right top to right middle. With the same base those are the same five edges in the same order, all in `digit_colour`.

For the sharing, I derive the numbers rather than restate them. The colon vertex count is the colon count times the points per colon, which is 8, and the first cell lends whatever lies between `first_digit_vertex` and that count, which is 4 points. `box_first_vertex` is 40 today, and it equals 4 plus six cells of six points, so I compute it from those constants. The value stays the same, but it now follows the layout if a cell is ever added.

With the lent points known, a `constexpr` function can decide whether a row fits the first cell: no drawn stroke may start or end at a point below `lent_point_count`. The one goes from point 4 to point 5 and passes, and the blank has no drawn strokes and passes too. The 2 starts at point 0, so it would fail. Asserting this for the two rows the cell shows turns the comment's promise into something the compiler holds. It does not check the value passed at run time, so the comment still has to name the two shapes.

The tables have a capacity of 100 vertices and 100 edges, and the shared header says outright that nothing checks it. Here the bound is easy to state. The box takes 12 edges, six digits of at most five strokes take 30, and the colons take 4, which makes 46. The vertices come to 48. Two static assertions cover both limits at no run-time cost. Giving the colon edge count a name lets the blinking loop and the assertion use the same number.

The builder also changes slightly. Today it writes all six points of the first cell, and the comment relies on the colons being written afterwards. For position 0 and point 0 that means vertex 4 first gets x = -1.2 and is then overwritten. I skip any vertex below `colon_vertex_count` in the digit loop, so that the colon's vertices have one writer and the two loops no longer depend on their order. The finished coordinates stay the same, because the remaining points use the same expressions.

The existing tests should keep passing, since neither the edges nor the final vertices differ. The cases most worth pinning are the full edge list for a time such as 12:34:56, which has 12 box edges, 23 digit strokes and, in the first half of the second, 4 colon edges. Over a few different times, every digit from 0 to 9 should appear, because retyping the table is where a slip is most likely. I would also check that vertices 4 to 7 hold the right colon's points after a build. The compile-time rules need no run-time test.

@@ -11,27 +11,59 @@
 
 namespace {
 
-// A digit is drawn on six points of a cell: the left side's top, bottom and middle, then the
-// right side's middle, top and bottom.
+// A digit is drawn on six points of a cell, numbered in the order of their vertices.
+enum GlyphPoint : int16_t {
+    left_top,
+    left_bottom,
+    left_middle,
+    right_middle,
+    right_top,
+    right_bottom,
+};
 constexpr int glyph_point_count = 6;
 constexpr int16_t glyph_x[glyph_point_count] = {-1, -1, -1, 0, 0, 0};
 constexpr int16_t glyph_y[glyph_point_count] = {1, -1, 0, 0, 1, -1};
 
-// Row v holds digit v's strokes: entry i >= 0 is a stroke from glyph point i to that point.
-// Row 10 is the blank that stands in for a leading zero of the hour.
-constexpr int16_t no_stroke = -1;
+// A stroke joins two glyph points. One from a point to itself draws nothing; the places that a
+// row of the table below leaves out are such strokes.
+struct Stroke {
+    GlyphPoint from;
+    GlyphPoint to;
+};
+
+constexpr bool is_drawn(const Stroke& stroke) {
+    return stroke.from != stroke.to;
+}
+
+// Row v holds digit v's strokes in drawing order. Row 10 is the blank that stands in for a
+// leading zero of the hour.
 constexpr int digit_row_count = 11;
 constexpr int blank_row = 10;
-constexpr int16_t digit_links[digit_row_count][glyph_point_count] = {
-    {4, 0, -1, -1, 5, 1}, {-1, -1, -1, -1, 5, -1},  {4, 5, 1, 2, 3, -1},
-    {4, -1, 3, -1, 5, 1}, {2, -1, 3, -1, 5, -1},    {2, -1, 3, 5, 0, 1},
-    {1, 5, -1, 2, 0, 3},  {4, -1, -1, -1, 5, -1},   {4, 0, 3, -1, 5, 1},
-    {4, -1, 0, 2, 5, 1},  {-1, -1, -1, -1, -1, -1},
+constexpr int max_strokes = 5;
+constexpr Stroke digit_strokes[digit_row_count][max_strokes] = {
+    {{left_top, right_top}, {left_bottom, left_top}, {right_top, right_bottom},
+     {right_bottom, left_bottom}},
+    {{right_top, right_bottom}},
+    {{left_top, right_top}, {left_bottom, right_bottom}, {left_middle, left_bottom},
+     {right_middle, left_middle}, {right_top, right_middle}},
+    {{left_top, right_top}, {left_middle, right_middle}, {right_top, right_bottom},
+     {right_bottom, left_bottom}},
+    {{left_top, left_middle}, {left_middle, right_middle}, {right_top, right_bottom}},
+    {{left_top, left_middle}, {left_middle, right_middle}, {right_middle, right_bottom},
+     {right_top, left_top}, {right_bottom, left_bottom}},
+    {{left_top, left_bottom}, {left_bottom, right_bottom}, {right_middle, left_middle},
+     {right_top, left_top}, {right_bottom, right_middle}},
+    {{left_top, right_top}, {right_top, right_bottom}},
+    {{left_top, right_top}, {left_bottom, left_top}, {left_middle, right_middle},
+     {right_top, right_bottom}, {right_bottom, left_bottom}},
+    {{left_top, right_top}, {left_middle, left_top}, {right_middle, left_middle},
+     {right_top, right_bottom}, {right_bottom, left_bottom}},
+    {},
 };
 
 // Six digit cells, 0.3 wide, right edges 0.36 apart from x = -0.9. The first cell only ever
-// shows a one or the blank, which need its right side alone, so its left points share vertices
-// 4 to 7 with the right colon, written after them.
+// shows a one or the blank, which need its right top and right bottom alone, so its other four
+// points have no vertices of their own: vertices 4 to 7 belong to the right colon.
 constexpr int digit_position_count = 6;
 constexpr int first_digit_vertex = 4;
 constexpr double cell_size = 0.3;
@@ -47,19 +79,40 @@
 constexpr double first_colon_y = -0.15;
 constexpr double colon_point_spacing = 0.1;
 
-constexpr int box_first_vertex = 40;
+// The colons take the first vertices, the last few of them lent by the first digit cell; the
+// box follows the last cell.
+constexpr int colon_vertex_count = colon_count * colon_point_count;
+constexpr int colon_edge_count = colon_vertex_count / 2;
+constexpr int lent_point_count = colon_vertex_count - first_digit_vertex;
+constexpr int box_first_vertex = first_digit_vertex + glyph_point_count * digit_position_count;
 constexpr int model_vertex_count = box_first_vertex + cube_corner_count;
 
 constexpr int16_t digit_colour = 1;
 constexpr int16_t colon_colour = 2;
 constexpr int16_t box_colour = 3;
 
+// Whether a row of digit_strokes keeps off the glyph points that the first cell lends.
+constexpr bool fits_first_cell(int value) {
+    for (const Stroke& stroke : digit_strokes[value]) {
+        if (is_drawn(stroke) &&
+            (stroke.from < lent_point_count || stroke.to < lent_point_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits_first_cell(1) && fits_first_cell(blank_row),
+              "the first cell's shapes must not use the right colon's vertices");
+static_assert(model_vertex_count <= max_vertices, "the clock has too many vertices");
+static_assert(cube_edge_links + digit_position_count * max_strokes + colon_edge_count <= max_edges,
+              "the clock can have too many edges");
+
 void append_digit(int position, int value) {
     const int base = first_digit_vertex + glyph_point_count * position;
-    for (int point = 0; point < glyph_point_count; ++point) {
-        const int16_t target = digit_links[value][point];
-        if (target != no_stroke) {
-            append_edge(base + point, base + target, digit_colour);
+    for (const Stroke& stroke : digit_strokes[value]) {
+        if (is_drawn(stroke)) {
+            append_edge(base + stroke.from, base + stroke.to, digit_colour);
         }
     }
 }
@@ -76,6 +129,9 @@
     for (int position = 0; position < digit_position_count; ++position) {
         for (int point = 0; point < glyph_point_count; ++point) {
             const int vertex = first_digit_vertex + glyph_point_count * position + point;
+            if (vertex < colon_vertex_count) {
+                continue;  // lent to the right colon, which places it below
+            }
             vertex_x[vertex] = glyph_x[point] * cell_size + cell_right;
             vertex_y[vertex] = glyph_y[point] * cell_size;
             vertex_z[vertex] = 0.0;
@@ -135,7 +191,7 @@
     }
     // The colons blink: on for the first half of every second.
     if (clock_seconds - std::floor(clock_seconds) < 0.5) {
-        for (int dot = 0; dot < colon_count * 2; ++dot) {
+        for (int dot = 0; dot < colon_edge_count; ++dot) {
             append_edge(2 * dot, 2 * dot + 1, colon_colour);
         }
     }
